The codec benchmarks report one average time for parsing and one for formatting, taken over every line of the sample milling program. An axis move with a coordinate and a feed does far more than a bare G number, yet both disappear into the same average, so a slowdown in one kind of word is hard to spot and cannot be attributed. Please report parse and format times separately for axis, G, M/H, E, L and F words, each selectable by name. The two whole-program benchmarks should keep their names and still cover all 32 lines.

Today each benchmark walks all of PROGRAM. BM_ParseLine copies `PROGRAM[i]` into a fresh buffer, parses it and advances with `(i + 1) % PROGRAM.size()`. BM_FormatFrame does the same walk over the parsed frames. Each ends in a single time per iteration, which is the mean over 32 quite different lines.

That mean hides what matters when the codec changes. The first lines of the program already mix `G90` and `X0` with `Z-1.5F100` and `X120.25F800`, which carry a sign, decimals and a feed. ParseLine also tries its word parsers in a fixed order, with axis words first and feed words last, so lines probably differ in cost even when their text is short. If only the feed path became slower, the single figure would move by a small fraction of the real change and would not say where to look.

I split by the first letter of a line rather than by calling the individual word parsers directly. Direct calls would skip the attempts made before the right parser is reached, and that cost is part of what a user of ParseLine pays. Selecting by letter keeps ParseLine and FormatFrame as the measured functions and only changes which lines they see. The groups are `XYZAB`, `G`, `MH`, `E`, `L` and `F`. The `MH` group puts the tool change `M6T3` beside plain M words, so its figure is a mean over both, which I accept because they share a leading letter.

The selection is a list of positions in PROGRAM, not a copy of the texts. For `XYZAB` the first positions are 6, 7, 8 and 10, that is `X0`, `Y0`, `Z5` and `Z-1.5F100`; for `G` they are 0, 1, 2 and 5. The same positions index the frames from ParsedProgram, so the frames of a group are those obtained by parsing the whole program in order, with any values carried from earlier lines. Parsing a group on its own would give some frames a different history. This relies on there being one frame for each line, which is why the existing check for rejected lines has to run before a position is used on `frames`; its comment should now give that reason.

The loops move into BM_ParseWord and BM_FormatWord, which take the letters, and BM_ParseLine and BM_FormatFrame become calls with ALL_LETTERS. I considered leaving the old loops alone and writing second ones beside them, but then the group figures and the overall figures would come from different loops and could drift apart. With one loop for each direction, they carry the same overhead and can be compared directly. With ALL_LETTERS the positions are 0 to 31, so the whole-program walk visits the same lines in the same order as before.

The wrap needs some care. In the present parse loop the divisor is the constant 32, so the remainder is cheap, whereas the size of a selected list is known only at run time and `%` would bring a real division into a very short loop. A comparison that returns to 0 at the end avoids that. After position 31 of the full list the next index is 0, exactly as `(31 + 1) % 32` gives today. The one extra cost is reading the position from the list, so the overall times may shift very slightly against older measurements even though the work measured is the same.

Two mistakes could creep in later. A new program line with a letter missing from ALL_LETTERS would silently drop out of the overall benchmarks, so a `static_assert` over PROGRAM makes that a build error. A group whose last line is deleted from the program would leave an empty list, and the loop would then read its first element. Both functions therefore report an error and return when no line matches, in the same way as the existing rejection check.

For registration I use BENCHMARK_CAPTURE, because it puts a readable name after the slash, such as `BM_ParseWord/axis` or `BM_FormatWord/F`, and a filter can pick out one group. Numeric arguments would need less text but would produce names like `/0`, which say nothing without a table. The plain BENCHMARK registrations remain, so BM_ParseLine and BM_FormatFrame can still be found under those names.

The codec itself is untouched, so there is no new behaviour to pin down in a unit test. A useful check is to list the benchmarks, confirm that each direction shows the overall entry and six groups, and run them once to see that none reports an error. The comment above PROGRAM also has to say that only the whole-program benchmarks visit each line about N/32 times, since a group returns to its lines more often.

@@ -1,8 +1,10 @@
 // FormatFrame and ParseLine over the lines of a typical milling program; one
 // benchmark iteration handles one line, so the time per iteration is the
-// time per line.
+// time per line. BM_ParseWord and BM_FormatWord do the same for one kind of
+// word at a time, chosen by the letter that starts the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The iterations walk these 32 lines in order and wrap. A run of N iterations therefore parses
-// each line about N/32 times.
+// BM_ParseLine and BM_FormatFrame walk these 32 lines in order and wrap. A run of N iterations
+// therefore handles each line about N/32 times. The word benchmarks walk only their own lines.
 constexpr std::array<std::string_view, 32> PROGRAM{
     "G90",       "G17",         "G54",        "M6T3",       "M3",          "G0",         "X0",
     "Y0",        "Z5",          "G1",         "Z-1.5F100",  "G41",         "X120.25F800", "Y-45.5",
@@ -46,42 +48,92 @@
     return frames;
 }
 
-void BM_ParseLine(benchmark::State& state)
+// The letters that start the lines of PROGRAM, for the benchmarks over the whole program.
+constexpr std::string_view ALL_LETTERS = "XYZABGMHELF";
+static_assert(std::ranges::all_of(PROGRAM, [](std::string_view line) {
+    return ALL_LETTERS.find(line.front()) != std::string_view::npos;
+}));
+
+// The positions in PROGRAM of the lines that start with one of the letters, in program order.
+std::vector<std::size_t> LinesStartingWith(std::string_view letters)
 {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < PROGRAM.size(); ++i) {
+        if (letters.find(PROGRAM[i].front()) != std::string_view::npos) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
+void BM_ParseWord(benchmark::State& state, std::string_view letters)
+{
+    const std::vector<std::size_t> lines = LinesStartingWith(letters);
+    if (lines.empty()) {
+        state.SkipWithError("no line of the program starts with these letters");
+        return;
+    }
     ProgramFrame current;
     ProgramFrame frame;
     std::size_t i = 0;
     for (auto _ : state) {
         // The parser may shorten its line, so each pass gets a fresh copy.
         char line[LINE_TEXT_MAX + 1] = {};
-        PROGRAM[i].copy(line, LINE_TEXT_MAX);
+        PROGRAM[lines[i]].copy(line, LINE_TEXT_MAX);
         benchmark::DoNotOptimize(ParseLine(line, frame, current));
         benchmark::DoNotOptimize(frame);
-        i = (i + 1) % PROGRAM.size();
+        i = i + 1 < lines.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseLine(benchmark::State& state)
+{
+    BM_ParseWord(state, ALL_LETTERS);
+}
 BENCHMARK(BM_ParseLine);
+BENCHMARK_CAPTURE(BM_ParseWord, axis, "XYZAB");
+BENCHMARK_CAPTURE(BM_ParseWord, G, "G");
+BENCHMARK_CAPTURE(BM_ParseWord, MH, "MH");
+BENCHMARK_CAPTURE(BM_ParseWord, E, "E");
+BENCHMARK_CAPTURE(BM_ParseWord, L, "L");
+BENCHMARK_CAPTURE(BM_ParseWord, F, "F");
 
-void BM_FormatFrame(benchmark::State& state)
+void BM_FormatWord(benchmark::State& state, std::string_view letters)
 {
+    const std::vector<std::size_t> lines = LinesStartingWith(letters);
+    if (lines.empty()) {
+        state.SkipWithError("no line of the program starts with these letters");
+        return;
+    }
     const std::vector<ProgramFrame> frames = ParsedProgram();
-    // Every line must be accepted, so FormatFrame formats the same 32 lines that ParseLine parses.
+    // Every line must be accepted, so that a position in PROGRAM is also the position of its frame.
     if (frames.size() != PROGRAM.size()) {
         state.SkipWithError("a line of the program was rejected");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        ProgramFrame frame = frames[i];
+        ProgramFrame frame = frames[lines[i]];
         char out[FRAME_TEXT_ROOM];
         benchmark::DoNotOptimize(FormatFrame(frame, out));
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % frames.size();
+        i = i + 1 < lines.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatFrame(benchmark::State& state)
+{
+    BM_FormatWord(state, ALL_LETTERS);
+}
 BENCHMARK(BM_FormatFrame);
+BENCHMARK_CAPTURE(BM_FormatWord, axis, "XYZAB");
+BENCHMARK_CAPTURE(BM_FormatWord, G, "G");
+BENCHMARK_CAPTURE(BM_FormatWord, MH, "MH");
+BENCHMARK_CAPTURE(BM_FormatWord, E, "E");
+BENCHMARK_CAPTURE(BM_FormatWord, L, "L");
+BENCHMARK_CAPTURE(BM_FormatWord, F, "F");
 
 } // namespace
 
